The image tests check that a failed head picture leaves no cached file, but not that the picture can still be fetched afterwards. Please cover recovery for both an address that first answers with something other than an image and a user's head whose first download fails. Otherwise a remembered failure could leave the default head in place unnoticed.

Both places stop right after the failure. In the `setImage` test, the page served under a picture's name must not be in the cache, and the view must hold a 30 by 30 picture. In the `downloadUserImg` test, `arrived` must be empty and there must be no file for `img/missing.png`. The comment there even says that the picture can be asked for again, yet no check follows it. If `Utils` kept a list of failed addresses, or skipped users whose download had failed once, the checks at these two places would still hold.

I continue from the failed state in each test instead of writing a separate one. The failure that matters has just happened there, so a second call for the same address or the same user is exactly the case in question. A new test would have to repeat that setup. `ServiceDouble` answers from the files in its state, so putting PNG bytes under the same path is enough to make the service recover. I prefer that to a fault that hits only once, because the first failure then stays the one the tests already produce.

For `img/page.png`, the present lines end with no cached file. With the new lines, the address then holds a blue picture, a second `setImage` must create the file, pixel (4, 4) of the view must turn blue, and the request count must be 2. For the user `other`, `arrived` is empty after the failure. After the second call it must hold one signal carrying that user's id, the file must exist, and a fresh view must show red. I check the lock straight after the call as well, since it shows that a download really started, and then wait for it to clear.

The request count for `img/missing.png` needs a little care. I don't want this test to fix how many requests a failing download makes, because the HTTP client may send some requests again. So I read the count after the failure and require exactly one more after the retry. For `img/page.png` the plain number 2 is safe, because the test already waits for a count of 1 before it looks at the cache.

The retries also leave something behind that was not there before: a cached file for each address and a changed entry in the service's files. The cache folder may outlive the run, and a later service could get the same port and therefore the same address. A leftover file would then make the checks for a missing one fail. Each test therefore deletes its cached file at the end and puts the service's files back, with the HTML page under `img/page.png` and no entry for `img/missing.png`. The program itself needs no change, since its helpers are described as downloading whenever the image is not on disk.

@@ -397,6 +397,16 @@
     QVERIFY(!QFile::exists(headFile(page)));
     QCOMPARE(view.getImage().size(), QSize(30, 30));
 
+    // The refusal is not remembered: once the address holds a picture, the next call fetches it.
+    m_service.state().files.insert("img/page.png", ShellTest::pngBytes(Qt::blue));
+    Utils::setImage(&view, page);
+    QTRY_VERIFY(QFile::exists(headFile(page)));
+    QTRY_COMPARE(view.getImage().toImage().pixelColor(4, 4).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(requestCount(m_service, "img/page.png"), 2);
+    // The page comes back and the file goes, so that a later run starts from the same state.
+    m_service.state().files.insert("img/page.png", "<html>not found</html>");
+    QFile::remove(headFile(page));
+
     // Only web addresses are fetched.
     const QString local = QStringLiteral("file:///etc/hostname");
     Utils::setImage(&view, local);
@@ -452,6 +462,23 @@
     // asked for again.
     QVERIFY(arrived.isEmpty());
     QVERIFY(!QFile::exists(headFile(m_service.url("img/missing.png"))));
+
+    // Once the service has the picture, asking again brings it with a single further request.
+    const int failedRequests = requestCount(m_service, "img/missing.png");
+    m_service.state().files.insert("img/missing.png", ShellTest::pngBytes(Qt::red));
+    RoundImageView later;
+    later.resize(32, 32);
+    Utils::downloadUserImg(other, &later);
+    QVERIFY(HeadPictures::getInstance()->getUserImgLock(other));
+    QTRY_VERIFY(!HeadPictures::getInstance()->getUserImgLock(other));
+    QCOMPARE(requestCount(m_service, "img/missing.png"), failedRequests + 1);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().at(0).toLongLong(), other);
+    QVERIFY(QFile::exists(headFile(m_service.url("img/missing.png"))));
+    QCOMPARE(later.getImage().toImage().pixelColor(4, 4).rgb(), QColor(Qt::red).rgb());
+    // The picture is missing again for a later run, on the service and in the cache.
+    m_service.state().files.remove("img/missing.png");
+    QFile::remove(headFile(m_service.url("img/missing.png")));
 }
 
 void TestUserUtils::getUserInfo()
